When a server answers CreateObject with an item whose first resource has no import URI, the upload ignores a later resource that has one and cannot deliver the file. The upload should use the first resource that offers an import URI, and take any IFO import URI from that same resource.

TakeCreatedItem reads GetResource(0) and copies that resource's m_ImportUri into m_strImportUri, whatever the other resources hold. The only check on the resource is that it is not null. A created item may list several resources, and nothing obliges the server to put the one with the import URI first. If it does not, m_strImportUri ends up empty although the answer contains a usable URI, and the upload probably fails later, when the post starts without a target.

I want to choose the resource before anything is copied from it. A small helper beside ResultStateOf can walk m_Resources in order and return the first resource whose m_ImportUri is not empty. The alternative is to scan for m_ImportUri and m_strImportIfoFileUri separately, but that could pair URIs from two different resources, so that the IFO file and the file go to unrelated places. Keeping one resource for both avoids this. The cost is that an IFO import URI on a resource without an import URI is no longer used once another resource is chosen.

When no resource has an import URI, the helper falls back to GetResource(0). That keeps today's result for such an answer, including an IFO import URI found on the first resource. For an item without resources GetResource(0) gives null, because GetAt returns null for an index outside the array, so the existing null check still sets UPNP_E_GENERAL. The ownership does not change either: the helper returns a pointer into the parsed object, and both URIs are still copied before that object is deleted.

Take an item with two resources whose m_ImportUri sizes are 0 and 40. Today index 0 is read and m_strImportUri has size 0; with the helper index 1 is read and m_strImportUri has size 40. With sizes 40 and 30, both versions read index 0. A test should pin down these two answers, an answer where both sizes are 0, and one where the second resource carries both URIs and both are taken from it.

@@ -31,6 +31,19 @@
     if (code == 0)
         return UPLOAD_RESULT_OK;
     return code == UPNP_E_PEER_CAPABILITY ? UPLOAD_RESULT_REFUSED : UPLOAD_RESULT_FAILED;
+}
+
+// The resource through which the file is sent: the first that has an import URI, since a server may
+// list others before it. When none has one the first resource stands; null for an item without
+// resources.
+MediaItemResource *ImportResourceOf(const MediaObject &object)
+{
+    for (int32_t i = 0; i < object.m_Resources.GetSize(); ++i) {
+        MediaItemResource *resource = object.GetResource(i);
+        if (resource && resource->m_ImportUri.GetSize() > 0)
+            return resource;
+    }
+    return object.GetResource(0);
 }
 
 } // namespace
@@ -289,11 +302,12 @@
     if (object && object->m_strObjectID.GetSize() > 0 && objectId.GetSize() > 0 &&
         std::strcmp(TextOf(object->m_strObjectID), TextOf(objectId)) != 0)
         rc = UPNP_E_GENERAL;
-    MediaItemResource *resource = rc == 0 ? object->GetResource(0) : nullptr;
+    MediaItemResource *resource = rc == 0 ? ImportResourceOf(*object) : nullptr;
     if (rc == 0 && !resource)
         rc = UPNP_E_GENERAL;
     // Copied into members now, because the resource is reached through an object that is deleted
-    // below.
+    // below. Both URIs are taken from the one resource, so that the IFO file and the file are not
+    // sent to unrelated places.
     if (rc == 0 && (m_strImportUri.Assign(resource->m_ImportUri) != 0 ||
                     (resource->m_strImportIfoFileUri.GetSize() > 0 &&
                      m_strIfoImportUri.Assign(resource->m_strImportIfoFileUri) != 0)))
